The tab bar's status boxes can keep showing something that is no longer true. A new picture is drawn straight over the old one, so parts of the old one can remain, and a recalculation box that becomes empty may reach the screen late. When the tabs have to be laid out again, only the box contents are redrawn, although the tabs on the screen are outdated too. One window whose tabs cannot be laid out also stops the redraw for the windows after it. Boxes should show just their current state, promptly, in every visible worksheet window that can be laid out.

draw_contents has two separate outcomes today. When status_icon_message returns 0, it fills the inside of the box with the background colour and returns. Otherwise it calls tabs_draw_picture on that same inside rectangle without filling it first. The fill therefore happens only when the box is to end up empty, and not when one picture replaces another.

That matters because tabs_draw_picture draws the named picture through a mask, and draws nothing when the picture is missing. Any pixel that the mask leaves out keeps its earlier colour. For the recalculation box, which changes pictures while a calculation runs, that earlier colour can belong to the previous picture. With a missing picture, the whole previous picture stays and the box reports a state that has passed.

The simplest cure is to fill the inside first in both cases and then draw a picture if there is one. I considered remembering which picture a box showed last and clearing only on a change, but that needs state per window and goes wrong whenever something else paints over the bar. An unconditional fill costs one small rectangle per box. The box may be blank for an instant between the fill and the picture, but both are drawn before the flush that follows for box 1, so I expect little or no flicker.

The flush has a related gap. It stands after the picture call, so the early return for message 0 skips it. A box that has just been emptied then waits for some later flush, even though the comment there says that the recalculation box shows its progress at once. I want the flush to follow any drawing of box 1's contents. It fits better in sheetwin_draw_status_box, right after draw_contents, with the two existing conditions in a small helper: screen_updating[0] must be non-zero and dev_ops must be the screen table. Box 0 still does not flush, and neither does a call that asks for the frame only.

As an example, take box 1 at {10, 310, 26, 330}, far enough from the strip to be drawn, so its inside is {11, 311, 25, 329}. Suppose it shows the busy picture and the state then moves to one with another picture. Today the new picture goes over the busy one, and busy pixels remain wherever the new mask is open. With the fill first, {11, 311, 25, 329} is all background before the new picture arrives. If the message is 0 instead, today's code fills the rectangle and returns without a flush, while the new code fills it and then flushes under the same two conditions.

The other two problems are in sheetwin_redraw_tab_bars. When tabs_layout_of returns null for a window whose bar is not hidden, the tabs have no layout that matches the document's sheets as they are now. The loop lays them out and then draws with STATUS_CONTENTS only. The tabs on the screen still belong to the older layout, or were never drawn at all, and the box frames are not drawn either. Once a new layout exists, the whole bar is out of date, so the right answer is sheetwin_draw_tab_strip, which draws the whole tab bar. The tab bar's drawing code already asks for both boxes with parts 15, so frames and contents come with it.

Drawing both boxes with STATUS_FRAME added would be a smaller step, but it would leave the old tabs beside them. A consequence of drawing the whole bar is that the mask no longer limits what is drawn for a window that has just been laid out: a mask of 1 also brings box 1 up to date there. That is harmless, because the box is drawn from its current state. For a window that already has a layout, the mask picks the boxes exactly as before.

The last problem is the return after a failed layout. It leaves the whole function, so a window's place in the list decides whether it is redrawn. Take three visible windows in list order, where the second needs a layout and sheetwin_layout_tabs returns 0 for it. Today the first window is redrawn, the second is not, and the third is never reached even if its tabs are already laid out. With the new code the second window keeps what it shows and the third is still redrawn.

A plain continue would do for that, but the loop body now has several ways to finish with a window, so I prefer to move it into a helper that handles one window and returns early. The hidden-bar test has to stay ahead of the layout test, for the reason its comment gives. TabsBusyCursor still lives for one window at a time, because it is local to the helper. The TabsPortScope stays in the outer function, so the first port comes back once the pass is over. The comment there speaks of the loop selecting ports and of every return, so it needs rewording.

One thing remains to be checked. A failed layout probably posts an out-of-memory error, and several windows failing in one pass could then post it several times. I accept that, since giving up on windows that could still be drawn is worse.

Tests should pin down four things. A picture drawn for box 1 comes after a background fill of the inside rectangle. Emptying box 1 flushes when screen updating is on and the screen device is current, and does not flush otherwise. A window without a valid layout gets its tabs drawn as well as its boxes. Finally, a layout failure in one window leaves the redraw of a later window intact.

@@ -25,6 +25,13 @@
 // The recalculation pictures of states 0 to 3.
 constexpr int kLastProgressState = 3;
 
+// Puts what was drawn on the screen without waiting for the next event, since a recalculation may
+// run for long before one is handled. Nothing while screen updating is off or another device draws.
+void show_drawing_now() {
+  if (screen_updating[0] == 0 || dev_ops != &device_tables[DEVICE_SCREEN]) return;
+  screen_device_hooks.flush();
+}
+
 // Rectangles run top, left, bottom, right. The bottom and right edges come last, so the foreground
 // colour takes the corners they share with the shadow edges.
 void draw_frame(const int32_t *r) {
@@ -38,14 +45,30 @@
 void draw_contents(WindowRecord *window, int box, const int32_t *r) {
   const int32_t inside[4] = {r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1};
   const int message = status_icon_message(window, box);
-  if (message == 0) {
-    tabs_fill(ui_colors.background.color, inside[0], inside[1], inside[2], inside[3]);
+  // Cleared before a picture too: it is drawn through its mask, and the picture before it would
+  // show wherever the mask is open, or whole when the new picture is missing.
+  tabs_fill(ui_colors.background.color, inside[0], inside[1], inside[2], inside[3]);
+  if (message != 0) tabs_draw_picture(msg_cstr(message), inside);
+}
+
+// Redraws the boxes of one window that the mask chooses, or its whole tab bar when the tabs had to
+// be laid out again.
+void redraw_status_boxes(WindowRecord *window, int mask) {
+  const WorksheetWindowTail *tail = sheetwin_tail(window);
+  if (tail == nullptr || !sheetwin_is_shown(window)) return;
+  // Must come before the layout test below, since tabs_layout_of also returns null for a hidden
+  // bar and the window would then be laid out needlessly.
+  if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0) return;
+  device_set_port(window);
+  TabsBusyCursor busy;
+  if (tabs_layout_of(window) == nullptr) {
+    // The tabs on the screen do not match a new layout, so drawing the boxes alone is not enough.
+    // When the layout fails, the window keeps what it shows.
+    if (sheetwin_layout_tabs(window)) sheetwin_draw_tab_strip(window);
     return;
   }
-  tabs_draw_picture(msg_cstr(message), inside);
-  // The recalculation box shows its progress at once.
-  if (box == 1 && screen_updating[0] != 0 && dev_ops == &device_tables[DEVICE_SCREEN])
-    screen_device_hooks.flush();
+  for (int box = 0; box < 2; box++)
+    if (mask & (1 << box)) sheetwin_draw_status_box(window, box, STATUS_CONTENTS);
 }
 
 }  // namespace
@@ -75,26 +98,19 @@
   // starting at 301 is not drawn and one at 302 is.
   if (r[1] < l->tab_strip[3] + 2) return;
   if (parts & STATUS_FRAME) draw_frame(r);
-  if (parts & STATUS_CONTENTS) draw_contents(window, box, r);
+  if ((parts & STATUS_CONTENTS) == 0) return;
+  draw_contents(window, box, r);
+  // The recalculation box shows its progress at once, also when it has just become empty.
+  if (box == 1) show_drawing_now();
 }
 
 // Bit 0 of the mask stands for box 0 and bit 1 for box 1, so 3 redraws both. The scope is given no
-// window because the loop selects each port itself; it still puts the first port back on every
-// return.
+// window because redraw_status_boxes selects each port itself; it still puts the first port back
+// at the end. A window whose tabs cannot be laid out does not keep later windows from being
+// redrawn.
 void sheetwin_redraw_tab_bars(int mask) {
   TabsPortScope port(nullptr);
   for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET); w != nullptr;
-       w = next_window_of_kind(w)) {
-    const WorksheetWindowTail *tail = sheetwin_tail(w);
-    if (tail == nullptr || !sheetwin_is_shown(w)) continue;
-    // Must come before the layout test below, since tabs_layout_of also returns null for a hidden
-    // bar and the window would then be laid out needlessly.
-    if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0) continue;
-    device_set_port(w);
-    TabsBusyCursor busy;
-    // A failed layout ends the whole pass, so later windows are not redrawn either.
-    if (tabs_layout_of(w) == nullptr && !sheetwin_layout_tabs(w)) return;
-    for (int box = 0; box < 2; box++)
-      if (mask & (1 << box)) sheetwin_draw_status_box(w, box, STATUS_CONTENTS);
-  }
+       w = next_window_of_kind(w))
+    redraw_status_boxes(w, mask);
 }
